The shipped voice data tests should catch any entry that would fail when it is first spoken, but they stop short of that. Most lexicon words are parsed and never looked up through the engine's reader. ARPAbet exceptions are converted without the letters aligned to their symbols. The final forms of function words, and the phones of phrases, are not examined. A fault in one hand-written table can also hide the tables after it, and an unreadable letter is reported without its name. Please close these gaps, keeping every present check.

These tests exist so that a bad shipped entry fails here and not while somebody is listening. To do that, they have to put an entry through the same steps that speaking does. In several places they take a shorter route, and the gap between the two routes is where a fault can hide.

The lexicon is the clearest case. The loop cuts each line at its tab and passes the rest to fromText, which proves that the text is readable. The Lexicon object is then built, and only aardvark, zucchini and the non-word qzxv are asked of it. A fault in the offsets or the binary search that touches only words no test looks up passes unnoticed, because parsing a line says nothing about finding it.

Take a line for city that holds s ˈɪ ɾ i. Under the present lines, fromText gives four phones, the list is not empty, and the word is never looked up in that test, only in the one for common words. With a separate test for the reader, show(lexicon.phones(word)) has to equal the shown phones of that same line. If the reader misses the word, the left side is "none"; if it lands on a neighbour, the left side is the neighbour's phones, provided the two words are pronounced differently. Both cases then fail with city in the message.

I compare phones and not only contains, since contains cannot tell whether the right line is read. Phones are also what the engine wants from the lexicon. The lexicon declares a cacheLimit of 20000 parsed words, so a walk over all the words probably goes past that limit too, and the answers must stay right there as well. I make no claim about how many words remain cached, because that is the reader's own business.

Misses deserve the same breadth as hits. The key check accepts only a to z and the apostrophe, so a word followed by a hyphen cannot be an entry. For city, the test asks for "city-" and expects false. Such a string sorts after the word itself and before any longer word that continues it with a letter, which is exactly the place where a search that settles on a neighbour would go wrong. One miss for each word covers the whole file without a hand-picked list.

The reader also reports longestWord, and its header tells callers that they may skip making anything longer. If that value were too small, long words would be unreachable although the entries are sound. The loop already has each word in hand, so it can keep the greatest length and compare it at the end.

The second gap is in expectSpeakable. It calls convert with the word and the symbols only, although the comment there says that it converts as speaking would. The third parameter of convert takes the letters aligned to each symbol and lets the spelling pick vowel qualities. The engine probably passes the aligner's result there, so the branch that depends on spelling is the one that matters and the one that is not run for these entries.

I therefore split each ARPAbet entry with the shipped scores before converting it. By its contract, align gives no result when there are no symbols or when the word has more than four letters per symbol. An entry counts as ARPAbet only when its symbol list is not empty, so having a split must agree with word.size() <= 4 * symbols.size(). For cat with K, AE1 and T, that is 3 against 12, so there must be three pieces, and c, a, t joined must give cat again. With one symbol and a word of five letters, the right answer is no split, and the conversion then goes on without letters.

The conversion without letters stays, because it is a present check and a word that is too long for a split still takes that route. Running both through expectConverts keeps them alike. The same place is suitable for the promise that convert leaves at most one primary stress: counting the phones whose stress is 1 holds the shipped words to it. I do not ask that the two conversions give equal phones, since the whole point of the letters is that they may differ.

The aligner must now be reachable from two tests and from the table helpers. Reading and parsing align.json again for each entry would be wasteful, so shippedAligner holds one static instance, in the same manner as the lexicon text. An Aligner is immutable and align keeps nothing between calls, so sharing it cannot make one test depend on another. If loading throws, the static stays uninitialised and the next caller meets the same error.

Function words and phrases have quieter holes. For a function word the loop checks form but not finalForm, which is what the word takes when it carries the stress of its clause. For a phrase it counts the parts and records the class, but never asks whether a part holds any phones. A silent part would lose a piece of the phrase in speech. I check that each phrase has parts, that no part is empty, and that a final form is not empty when there is one. A final form is optional, so its absence is no fault, and I set no minimum number of them because I have not confirmed how many the tables contain.

All the hand-written tables are read in one test, and the ASSERT_EQ on the sizes of a name's words and entries leaves that whole test. One malformed name would thus keep function words and phrases from being read at all, and a reader that throws has the same effect. One test per table limits the damage to the table at fault. The assertion itself stays, since the loop behind it indexes two lists. The class check needs both tables, so it becomes a test of its own that gathers the classes again, and reading two small files twice costs little.

Error reports follow the same idea. The lexicon loop catches PhonemizeError for each line, but the letters loop calls fromText bare, so one unreadable letter ends that test without saying which letter it is. A small forEntry helper holds the catch once and serves the lexicon, the letters and the conversions. It catches nothing but PhonemizeError, because any other exception points to a fault in the program and not in one entry. The letters loop uses structured bindings, and passing them to expectReads as ordinary arguments avoids capturing them in a lambda, which some compilers have been slow to accept.

The price is time: each lexicon line is parsed once more for the expected side, once by the reader, and searched for its miss. These are short strings and a logarithmic search, so I expect that to be acceptable for a data test. The new expectations come from the declared behaviour of Lexicon, Aligner and convert, or from the plain need that an entry has something to say. The existing expectations, including the fixed counts and lower bounds, keep their values.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tolvi;
 using namespace tolvi::pronunciation;
 using tolvi::pronunciation::test::show;
@@ -27,6 +30,15 @@
 AssetReader shipped()
 {
     return AssetReader(qEnvironmentVariable("TOLVI_SOURCE_DIR"));
+}
+
+// Read once and kept: the alignment test looks into the scores, and every ARPAbet entry of the
+// tables is split with them.
+const Aligner &shippedAligner()
+{
+    static const Aligner aligner = Aligner::fromJson(
+        json::parseUtf8(shipped().bytes(u"assets/pronunciation/align.json"), u"align.json"_s));
+    return aligner;
 }
 
 QString lexiconText()
@@ -42,6 +54,24 @@
         return decoded;
     }();
     return text;
+}
+
+// Runs the checks of one entry and reports a PhonemizeError against its word, so that one bad
+// entry is named and the rest are still read.
+template <typename Checks>
+void forEntry(const QString &word, Checks checks)
+{
+    try {
+        checks();
+    } catch (const PhonemizeError &e) {
+        ADD_FAILURE() << word.toStdString() << ": " << e.text().toStdString();
+    }
+}
+
+// The written phones of an entry must parse and must not be blank.
+void expectReads(const QString &word, const QString &written)
+{
+    forEntry(word, [&] { EXPECT_FALSE(fromText(written).isEmpty()) << word.toStdString(); });
 }
 
 // Accepts the letters a to z and the apostrophe: "don't" passes, while "co-op", "café" and the
@@ -81,18 +111,35 @@
         // checked below depends on this order.
         EXPECT_LT(before, word) << word.toStdString();
         before = word;
-        // The exception is caught for each line, so one bad entry is reported with its word and
-        // the rest are still read.
-        try {
-            const Phones phones = fromText(line.mid(tab + 1));
-            EXPECT_FALSE(phones.isEmpty()) << word.toStdString();
-        } catch (const PhonemizeError &e) {
-            ADD_FAILURE() << word.toStdString() << ": " << e.text().toStdString();
-        }
-    }
+        expectReads(word, line.mid(tab + 1));
+    }
+}
+
+TEST(ShippedData, TheReaderFindsEveryLexiconWordWithItsOwnPhones)
+{
+    const QString text = lexiconText();
     // The engine's own reader takes the binary-search path.
     Lexicon lexicon(text);
     EXPECT_TRUE(lexicon.searchesOffsets());
+    // The last newline leaves an empty piece, which is not an entry.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype longest = 0;
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        ASSERT_GT(tab, 0) << line.toStdString();
+        const QString word = line.left(tab);
+        longest = std::max(longest, word.size());
+        // A word that is not found shows as "none", and one found at a neighbour's line shows the
+        // neighbour's phones.
+        forEntry(word, [&] {
+            EXPECT_EQ(show(lexicon.phones(word)), show(fromText(line.mid(tab + 1)))) << word.toStdString();
+        });
+        // No key holds a hyphen, so this must miss right beside the word.
+        const QString absent = word + u'-';
+        EXPECT_FALSE(lexicon.contains(absent)) << absent.toStdString();
+    }
+    // Callers may skip anything longer, so too small a value would hide words.
+    EXPECT_EQ(lexicon.longestWord(), longest);
     EXPECT_TRUE(lexicon.contains(u"aardvark"));
     EXPECT_TRUE(lexicon.contains(u"zucchini"));
     // A string that is not a word must miss, which shows that the search does not settle on a
@@ -134,7 +181,7 @@
         ASSERT_EQ(letter.size(), 1);
         EXPECT_TRUE(letter.at(0) >= u'a' && letter.at(0) <= u'z') << letter.toStdString();
         seen.insert(letter);
-        EXPECT_FALSE(fromText(phones).isEmpty()) << letter.toStdString();
+        expectReads(letter, phones);
     }
     EXPECT_EQ(seen.size(), 26);
     // With 26 different letters seen, 26 rows means that none is repeated.
@@ -146,8 +193,7 @@
 
 TEST(ShippedData, AlignmentReadsAndPlacesCommonWords)
 {
-    const Aligner aligner =
-        Aligner::fromJson(json::parseUtf8(shipped().bytes(u"assets/pronunciation/align.json"), QStringLiteral("align.json")));
+    const Aligner &aligner = shippedAligner();
     // A row is keyed by a symbol without its stress digit. K is in the inventory as it stands,
     // while AA is found only as AA1, hence the second lookup.
     for (auto row = aligner.table().cbegin(); row != aligner.table().cend(); ++row) {
@@ -181,18 +227,44 @@
     return key == key.toLower() && !key.isEmpty();
 }
 
+qsizetype primaryStresses(const Phones &phones)
+{
+    return std::count_if(phones.cbegin(), phones.cend(), [](const Ph &p) { return p.stress == 1; });
+}
+
+void expectConverts(const QString &word, const QStringList &symbols,
+                    const std::optional<QStringList> &letters)
+{
+    forEntry(word, [&] {
+        const Phones phones = convert(word, symbols, letters);
+        EXPECT_FALSE(phones.isEmpty()) << word.toStdString();
+        EXPECT_LE(primaryStresses(phones), 1) << word.toStdString() << ": " << show(phones).toStdString();
+    });
+}
+
+// A final form may be absent, but one that is there must hold phones.
+void expectFinalForm(const QString &words, const std::optional<Phones> &finalForm)
+{
+    if (finalForm)
+        EXPECT_FALSE(finalForm->isEmpty()) << words.toStdString();
+}
+
 // An ARPAbet entry is converted only when its word is first spoken; it must
 // convert then.
 void expectSpeakable(const QString &word, const Entry &entry)
 {
-    // Converts as speaking would, but reports an exception against its word so that the loop over
-    // the table goes on.
     if (entry.arpabet()) {
-        try {
-            EXPECT_FALSE(convert(word, *entry.arpabet()).isEmpty()) << word.toStdString();
-        } catch (const PhonemizeError &e) {
-            ADD_FAILURE() << word.toStdString() << ": " << e.text().toStdString();
+        const QStringList &symbols = *entry.arpabet();
+        const std::optional<QStringList> letters = shippedAligner().align(word, symbols);
+        // A symbol takes four letters at most, so only a longer word has no split.
+        EXPECT_EQ(letters.has_value(), word.size() <= 4 * symbols.size()) << word.toStdString();
+        if (letters) {
+            EXPECT_EQ(letters->size(), symbols.size()) << word.toStdString();
+            EXPECT_EQ(letters->join(QString()), word) << word.toStdString();
         }
+        // With the letters the spelling may pick other vowels, so both ways must work.
+        expectConverts(word, symbols, letters);
+        expectConverts(word, symbols, std::nullopt);
     } else {
         // Stops before the next line reads through an optional that holds nothing.
         ASSERT_TRUE(entry.phones()) << word.toStdString();
@@ -202,10 +274,9 @@
 
 } // namespace
 
-TEST(ShippedData, HandWrittenTablesReadThroughTheRealReaders)
-{
-    const QString exceptions = table(u"exceptions.txt");
-    const auto words = pronunciations(exceptions);
+TEST(ShippedData, ExceptionsOfOneWordAreSpeakable)
+{
+    const auto words = pronunciations(table(u"exceptions.txt"));
     EXPECT_GE(words.size(), 40);
     qsizetype arpabetRows = 0;
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
@@ -216,9 +287,13 @@
         arpabetRows += it.value().arpabet() ? 1 : 0;
     }
     EXPECT_GE(arpabetRows, 5);
-    // The same text is read a second time, now for entries of several words. The key holds the
-    // words and the value one entry for each of them.
-    const auto multi = names(exceptions);
+}
+
+TEST(ShippedData, ExceptionsOfSeveralWordsAreSpeakable)
+{
+    // The same table, now read for its entries of several words. The key holds the words and the
+    // value one entry for each of them.
+    const auto multi = names(table(u"exceptions.txt"));
     EXPECT_GE(multi.size(), 5);
     for (auto it = multi.cbegin(); it != multi.cend(); ++it) {
         // Must hold before the loop, which uses one index for both lists.
@@ -228,22 +303,25 @@
             expectSpeakable(it.key().words().at(i), it.value().at(i));
         }
     }
-
+}
+
+TEST(ShippedData, FunctionWordsAreSpeakable)
+{
     const auto function = functionWords(table(u"function_words.txt"));
     EXPECT_GE(function.size(), 110);
-    // Gathers the word classes from this table and from the phrases below; the last loop of the
-    // test looks them up.
-    QSet<QString> classes;
     for (auto it = function.cbegin(); it != function.cend(); ++it) {
         EXPECT_TRUE(lowerCase(it.key())) << it.key().toStdString();
         EXPECT_FALSE(it.value().form.isEmpty()) << it.key().toStdString();
-        classes.insert(it.value().wordClass);
+        expectFinalForm(it.key(), it.value().finalForm);
     }
     // "the" is stored in its form with ə. A different vowel before a following word is not this
     // table's matter.
     EXPECT_EQ(function.value(u"the"_s).form, fromText(u"ð ə"_s));
     EXPECT_EQ(function.value(u"can"_s).wordClass, u"si"_s);
-
+}
+
+TEST(ShippedData, PhrasesAreSpeakable)
+{
     const auto fixed = phrases(table(u"phrases.txt"));
     EXPECT_GE(fixed.size(), 20);
     qsizetype withParts = 0;
@@ -253,10 +331,26 @@
         // A phrase counts only when it has two parts or more, so the bound shows that some of the
         // shipped phrases are divided.
         withParts += it.value().parts.size() > 1 ? 1 : 0;
-        classes.insert(it.value().wordClass);
+        const QString written = it.key().words().join(u' ');
+        // An empty part would drop a piece of the phrase without any error.
+        EXPECT_FALSE(it.value().parts.isEmpty()) << written.toStdString();
+        for (const Phones &part : it.value().parts)
+            EXPECT_FALSE(part.isEmpty()) << written.toStdString();
+        expectFinalForm(written, it.value().finalForm);
     }
     EXPECT_GE(withParts, 5);
     EXPECT_TRUE(fixed.contains(WordsKey({u"at"_s, u"all"_s})));
+}
+
+TEST(ShippedData, FunctionWordsAndPhrasesUseEveryStressClass)
+{
+    const auto function = functionWords(table(u"function_words.txt"));
+    const auto fixed = phrases(table(u"phrases.txt"));
+    QSet<QString> classes;
+    for (const FunctionWord &word : function)
+        classes.insert(word.wordClass);
+    for (const Phrase &phrase : fixed)
+        classes.insert(phrase.wordClass);
     // Between them the two tables use every class but the engine's own.
     for (const QString &c : {u"u"_s, u"uf"_s, u"ur"_s, u"s"_s, u"ss"_s, u"si"_s, u"pf"_s, u"p"_s})
         EXPECT_TRUE(classes.contains(c)) << c.toStdString();
